Preparing the find, replace and filter benchmarks costs more than it needs to. Picking the targets' most frequent word makes a separate string of every blank-separated word in the document, then looks the current leader up again for nearly every distinct word. At full size this is wasted setup work on each start. Make that choice cheaper, with the same rule for which word wins.

The SearchedProject constructor goes through every segment of the pre-translated document and calls split on its target text. That builds a list and a new QString for each token, including tokens shorter than three characters, which the next line throws away. The selection loop then calls counts.value(word) for each distinct token after the first, so the leading word is hashed and compared again each time although its count is already known. This is setup rather than measured work, but it grows with the document, and the find, replace and filter benchmarks probably all wait for it.

The counting only needs to read the characters, so I tokenize each text through QStringView and key the hash with views. Views need their texts to stay alive, and targetText() returns a temporary. I therefore take all the texts first with run.targets(), which already collects them in segment order, and hold them in a local vector until the constructor ends. Keeping QString keys would still mean making a string for each lookup, so tokenizing alone would save only part of the work. The price is that all target texts are in memory together for a short time, which is acceptable here. Since targets() now serves this path too, it reserves room for one entry per segment instead of letting the vector reallocate as it grows.

For the selection I keep the best count in a local int that starts at 0. Every stored count is at least 1, so the first entry always takes the lead, just as the word.isEmpty() test arranges today, and a later entry needs a strictly greater count. I could track the leader while counting and drop the second loop, but then a tie would go to the word that reaches the count first in document order. Keeping the loop over the hash leaves ties to the hash's iteration order, as they are now.

Take two targets, "go to the file" and "the file the". The present lines create seven token strings, drop "go" and "to", count "the" 3 times and "file" 2 times, and do one extra lookup of the leader while choosing between the two entries. The new lines create no token strings and do no extra lookup. They reach the same counts, and the only string made from a token is the winner, "the". In both cases marked becomes "«the»".

If no target has a token of three characters or more, the view stays empty, so word is empty and marked is "«»", as before. The winner has to be copied out with toString() before the texts go away, because word outlives the constructor; storing the view itself would leave it dangling. A check should pin down that short tokens and repeated blanks are ignored, that the highest count wins, and that word is still readable after construction. A small run of the find and replace benchmarks also exercises this path.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 
 using namespace lumo;
@@ -222,8 +223,10 @@
     ~PretranslateRun() { c.dispose(); }
 
     std::vector<QString> targets() const {
+        const std::vector<Segment>& segments = c.document()->segments();
         std::vector<QString> out;
-        for (const Segment& s : c.document()->segments()) out.push_back(s.targetText());
+        out.reserve(segments.size());
+        for (const Segment& s : segments) out.push_back(s.targetText());
         return out;
     }
 
@@ -319,12 +322,21 @@
 
     SearchedProject() {
         awaitTask(run.c.pretranslateFromTm());
-        QHash<QString, int> counts;
-        for (const Segment& s : run.c.document()->segments())
-            for (const QString& token : s.targetText().split(u' ', Qt::SkipEmptyParts))
+        // The texts are held until the word is chosen: the counts' keys are
+        // views into them.
+        const std::vector<QString> texts = run.targets();
+        QHash<QStringView, int> counts;
+        for (const QString& text : texts)
+            for (const QStringView token : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts))
                 if (token.size() >= 3) ++counts[token];
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (word.isEmpty() || it.value() > counts.value(word)) word = it.key();
+        QStringView mostFrequent;
+        int highest = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() <= highest) continue;
+            mostFrequent = it.key();
+            highest = it.value();
+        }
+        word = mostFrequent.toString();
         marked = u'«' + word + u'»';
     }
 };
